When the interpreter shuts down while a daemon thread is inside a SessionConfig call, the whole process can abort instead of exiting normally. A setter given an object with a Python `__float__` or `__index__` that sleeps is enough: CPython ends the thread with a forced unwind, and that unwind hits `std::terminate` in our code. The setters, `build`, `repr()`/`str()` and the constructor should let the unwind pass, as the binding's error-handling rules require for entry points that can wait. Results and Python exceptions of ordinary calls must stay exactly as they are.

The setters, `config_build`, `config_repr` and `config_new` all have the same shape: a function marked `noexcept` whose body runs inside `guard`. The comment in `call_setter` gives the thinking behind it: matching and conversion throw, `guard` catches, so nothing can leave the function. That holds for ordinary C++ exceptions, but `guard` has one deliberate exception to it. When the exception in flight is foreign to C++, it rethrows it unchanged, because that is the forced unwind with which CPython ends a daemon thread that reaches for the interpreter lock at exit. The rethrown unwind then meets the `noexcept` of the enclosing function, and the runtime calls `std::terminate`.

So the question is whether a thread can lose the interpreter lock inside these calls. For the setters it clearly can. Conversion goes through the float and integer protocols and through sequences, so it can execute a `__float__`, an `__index__` or a sequence method written in Python. Such code can sleep, do I/O or simply be switched out by the interpreter. The thread then has to take the lock again, and during shutdown that is the moment it is ended.

A concrete case is a daemon thread that calls `connect_timeout` with an object whose `__float__` sleeps for ten seconds, while the main thread finishes after one second. With the present lines, the thread wakes if the process is still finalizing, asks for the lock, is unwound, passes through `guard` and hits the `noexcept` of `call_setter`; the process aborts with SIGABRT. With the new lines the unwind leaves `call_setter` as well, the thread ends quietly and the process exits with its own status. By contrast, passing a `str` as the timeout behaves identically before and after: the conversion throws `ErrorAlreadySet`, `guard` returns `nullptr`, and the caller gets the same `TypeError`.

The other three functions have a narrower window. None of them converts a user object, but each can create Python objects, if only an exception. `config_repr` takes a `SharedBorrow`, which raises `RuntimeError` on a conflict, and `config_new` rejects surplus arguments with a `TypeError`. Depending on the interpreter version, such an allocation can start a garbage collection, and a finalizer run by it is arbitrary Python code that may release the lock. `config_build` probably allocates on its success path too, since it has to return a new object.

I could therefore change only `call_setter`, but I prefer to treat the four alike. Their `noexcept` buys nothing, because the caller is C code that never inspects it, and it contradicts what `guard` promises. Leaving it on three of them would also invite someone to copy the wrong pattern. Catching the unwind and returning `nullptr` is no alternative: the thread is being ended, there is no interpreter left to report to, and a forced unwind must not be swallowed.

The cleanup on that path deserves a look, because the destructors now run while the thread does not hold the lock. The argument slots in `call_setter` are plain pointers and need no cleanup. `ExclusiveBorrow` and `SharedBorrow` only update an atomic counter, so they touch no Python object when they release. The remaining locals in the setters are probably just C++ strings and vectors, which are equally harmless.

Removing `noexcept` changes the function types, but the interpreter's method and slot pointers are ordinary C function pointers, and a function without `noexcept` converts to them directly. What still has to be checked is that `fast_method` does not ask for a `noexcept` pointer; it probably does not, since entry points that wait are already required to be declared without it. The comment in `call_setter` that justifies the `noexcept` becomes false, so it has to be replaced by one that states the opposite rule and its reason.

A test should run a child interpreter that starts a daemon thread in a setter whose argument blocks in `__float__`, lets the main thread finish while finalization is held open long enough for the sleeper to wake, and asserts a zero exit status with no abort message on stderr. The existing checks on setter errors, borrow conflicts and constructor arguments cover the other half, namely that ordinary failures still arrive as the same Python exceptions.

@@ -72,10 +72,16 @@
 };
 
 // One setter: match, take the exclusive borrow, convert and apply, return self.
+//
+// Not noexcept: conversion can run Python code of the caller's (__float__, __index__, a sequence's
+// own methods), and that code can let go of the interpreter lock. A daemon thread that reaches for
+// the lock again at exit is ended by a forced unwind. guard rethrows it, and it has to leave this
+// frame as well: noexcept would turn it into std::terminate and abort the whole process.
 template <const Setter& S>
-PyObject* call_setter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
-    // The function is noexcept while matching and conversion throw, so all of the work runs inside
-    // guard.
+PyObject* call_setter(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    // Matching and conversion throw, so all of the work runs inside guard, which turns every C++
+    // exception into a Python one; only the forced unwind passes through. The borrow is given back
+    // on that way out too, which is safe without the lock: it touches no Python object.
     return guard([&] {
         // Null-filled slots; match puts each argument into the slot of its parameter.
         PyObject* arg[Params::kMaxParams] = {};
@@ -209,7 +215,10 @@
 const Params kBuildParams("SessionConfig.build", {});
 const Params kNewParams("SessionConfig", {});
 
-PyObject* config_build(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) noexcept {
+// Not noexcept, as call_setter is not. No argument is converted here, but making the handle object
+// or an exception allocates, which can start a garbage collection; a finalizer run by it is Python
+// code that can let go of the interpreter lock.
+PyObject* config_build(PyObject* self, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return guard([&] {
         kBuildParams.match(args, nargsf, kwnames, nullptr);
         ConfigBox& box = box_of(self);
@@ -224,7 +233,9 @@
     });
 }
 
-PyObject* config_repr(PyObject* self) noexcept {
+// Not noexcept for the same reason as config_build: a borrow conflict makes an exception object,
+// and the forced unwind may start from there.
+PyObject* config_repr(PyObject* self) {
     return guard([&] {
         ConfigBox& box = box_of(self);
         SharedBorrow borrow(box.borrow);
@@ -235,7 +246,9 @@
     });
 }
 
-PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
+// Not noexcept for the same reason as config_build: refusing a surplus argument makes an exception
+// object.
+PyObject* config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     return guard([&] {
         // Takes no arguments; new_box makes the object with a default-constructed record.
         kNewParams.match(args, kwargs, nullptr);
